The window animation benchmark reports the cost of a second of animation as one total, with a ratio and a core share derived from it. When that total rises, the output does not say whether the timers' work or the painting grew, nor whether the window repaints a larger area or the same area at a higher cost. Please have each run also report the time spent in the ticks, the time spent painting, and how much of the window is repainted over the second. The existing figures must keep their names and meaning, and gathering the area must not count as animation time.

The measuring loop takes one clock reading before `tick()` and one after `paintRepaints()`, and adds the difference to `taken`. Everything the animation does in a frame therefore ends up in a single duration. From that duration come `second_ms`, `ratio` and `core_share`, so all three rise and fall together and none of them can explain the others.

That is enough to notice a regression but not to locate it. The two halves of a frame fail for different reasons. `tick()` stands for what the timers and the spectrum's change message do, while `paintRepaints()` draws whatever they asked for. A slower computation and a component that suddenly repaints too much look the same in today's output, and the first step after a bad ratio would be to instrument the benchmark by hand.

Splitting the time answers only half of the question. If the painting grows, I still want to know whether more pixels are painted or the same pixels became more expensive. The information is already at hand: the recorder holds the dirty region as a `juce::RectangleList<int>`, and at the moment between the tick and the paint it holds just what the frame is about to draw. I sum its area as a fraction of the window, so that over a second the figure reads as a number of whole windows. That is the unit the ratio already uses for time, so the two can be compared directly.

Take a window of 1000 by 800 pixels in which every one of the 30 frames dirties one rectangle of 1000 by 200. Suppose the ticks take 4 ms over the second, the painting takes 12 ms, and the still window takes 2 ms. The present lines give `second_ms` 16, `still_window_ms` 2, `ratio` 8 and `core_share` 0.016, and stop there. The new lines give those same four values plus `tick_ms` 4, `paint_ms` 12 and `repainted_windows` 7.5, because each frame contributes 0.25. The painting costs 6 whole paints for 7.5 windows of area, so in this example the area drives the cost and the painted parts are not unusually dear.

Now let the same window dirty only 1000 by 80 pixels per frame, with the times unchanged. The present output is identical to the first case. The new output shows `repainted_windows` 3 against the same 6 whole paints of painting, so the small area that is painted costs about twice the average. That calls for a different fix from the first case, and today nothing tells them apart.

The area has to be read after the tick, since the tick creates the requests, and before the paint, since the record starts afresh with each paint. Walking the rectangles inside the timed stretch would charge the benchmark's own bookkeeping to the animation. I therefore stop the clock after `tick()`, take the share, and start it again for the paint. The total of the two parts still covers the same two calls as before, so `second_ms`, `ratio` and `core_share` keep their meaning. The only difference is two more clock readings per frame, which is small next to a frame's work.

I considered having `paintRepaints()` return the area it painted. That would be shorter, but the summing would then sit inside the painting time, and the settling frames would compute a value that nobody uses. A separate const query keeps the painting as it is. I also considered putting the bounding box of the region over the window's area, but repaints in distant corners would then count as nearly a whole window, which would hide precisely what the figure should show.

A few edge cases matter for the sum. A frame with no repaint requests has an empty list and adds 0. Rectangles that overlap must not be counted twice; `RectangleList` keeps its contents apart when they go in through `add`, which is probably the recorder's route but is worth checking. Each rectangle is also intersected with the host's bounds, so a single frame cannot exceed 1. Dividing by the host's own size makes the figure comparable between the two scales, because a quarter of the window is 0.25 at either.

Per iteration I collect the parts in a small struct and add it to a running one, since the manual iteration time needs the second's own total while the counters need the sum over all iterations. The comment on `core_share` speaks only of painting although the ticks are part of that number, and once the two are reported separately this would mislead, so it is corrected. The comment at the top explains the new figures. The script that holds the limits probably looks up `ratio` by name, so additional counters should not disturb it, but that still has to be checked.

There is no fixed expected value to pin down, because the times depend on the machine. What a check can hold on to is that `tick_ms` plus `paint_ms` equals `second_ms` up to rounding, and that `repainted_windows` lies between 0 and the number of frames in a second. With the same audio and the same frame pace, the area should also come out much the same from run to run, which makes it a steadier signal than the times.

@@ -7,7 +7,11 @@
 // cost of a second of animation in paints of the whole window; at scale 1 a
 // whole paint takes about 3 ms, so a ratio of 1 is about 0.3 % of a core.
 // Audio (noise at -12 dBFS, 48 kHz, blocks of 512) is processed between the
-// frames and not timed. Limits in scripts/bench.sh.
+// frames and not timed. The second's time is also given in its two parts, the
+// ticks (tick_ms) and the painting (paint_ms), with the area it repaints
+// counted in whole windows (repainted_windows): paint_ms over still_window_ms,
+// set against that area, tells whether large areas or costly ones take the
+// time. Limits in scripts/bench.sh.
 //
 // Rerun with: build/bench/wendrosil_bench_WindowAnimationBench [--benchmark_repetitions=5]
 
@@ -53,6 +57,24 @@
 
     juce::Component& owner;
     juce::RectangleList<int> region;
+};
+
+// What a run of frames costs, by the two parts of a frame's work.
+struct FrameCosts
+{
+    Clock::duration ticking{}, painting{};
+    // The area repainted, summed over the frames; 1 is one whole window.
+    double windowsRepainted = 0.0;
+
+    Clock::duration total() const { return ticking + painting; }
+
+    FrameCosts& operator+=(const FrameCosts& other)
+    {
+        ticking += other.ticking;
+        painting += other.painting;
+        windowsRepainted += other.windowsRepainted;
+        return *this;
+    }
 };
 
 // The host's side of the window: a parent that hears every repaint.
@@ -111,6 +133,19 @@
             content.curveEQEditor.changeListenerCallback(&processor.spectrogramData);
     }
 
+    // The share of the window asked to be repainted since the last paint, 0 to 1.
+    double repaintShare() const
+    {
+        const auto bounds = host.getLocalBounds();
+        double pixels = 0.0;
+        for (const auto& area : recorder->region)
+        {
+            const auto visible = area.getIntersection(bounds);
+            pixels += static_cast<double>(visible.getWidth()) * visible.getHeight();
+        }
+        return pixels / (static_cast<double>(bounds.getWidth()) * bounds.getHeight());
+    }
+
     // Paints what was asked to be repainted since the last paint.
     void paintRepaints(juce::Image& target)
     {
@@ -152,7 +187,8 @@
         animated.paintRepaints(frameImage);
     }
 
-    Clock::duration animationTime{}, stillTime{};
+    FrameCosts animation;
+    Clock::duration stillTime{};
     for (auto _ : state)
     {
         const auto stillStart = Clock::now();
@@ -162,30 +198,41 @@
         }
         const auto stillTaken = Clock::now() - stillStart;
 
-        Clock::duration taken{};
+        FrameCosts second;
         for (int frame = 0; frame < c_framesPerSecond; ++frame)
         {
             animated.playFrame(frame);
-            const auto start = Clock::now();
+            const auto tickStart = Clock::now();
             animated.tick();
+            second.ticking += Clock::now() - tickStart;
+
+            // Between the two timed parts, so that it counts in neither.
+            second.windowsRepainted += animated.repaintShare();
+
+            const auto paintStart = Clock::now();
             animated.paintRepaints(frameImage);
-            taken += Clock::now() - start;
+            second.painting += Clock::now() - paintStart;
         }
 
         stillTime += stillTaken;
-        animationTime += taken;
-        state.SetIterationTime(std::chrono::duration<double>(stillTaken + taken).count());
+        animation += second;
+        state.SetIterationTime(std::chrono::duration<double>(stillTaken + second.total()).count());
         benchmark::DoNotOptimize(frameImage.getPixelAt(0, 0));
         benchmark::DoNotOptimize(stillImage.getPixelAt(0, 0));
     }
 
     const auto iterations = static_cast<double>(state.iterations());
-    const auto animationMs = std::chrono::duration<double, std::milli>(animationTime).count() / iterations;
-    const auto stillMs = std::chrono::duration<double, std::milli>(stillTime).count() / iterations;
+    const auto msPerIteration = [iterations](Clock::duration time)
+    { return std::chrono::duration<double, std::milli>(time).count() / iterations; };
+    const auto animationMs = msPerIteration(animation.total());
+    const auto stillMs = msPerIteration(stillTime);
     state.counters["second_ms"] = animationMs;
+    state.counters["tick_ms"] = msPerIteration(animation.ticking);
+    state.counters["paint_ms"] = msPerIteration(animation.painting);
+    state.counters["repainted_windows"] = animation.windowsRepainted / iterations;
     state.counters["still_window_ms"] = stillMs;
     state.counters["ratio"] = animationMs / stillMs;
-    // The share of one core the animation's painting takes.
+    // The share of one core the animation's ticks and painting take.
     state.counters["core_share"] = animationMs / 1000.0;
 }
 
